The EventSystem tests judge a press by the counters that the buttons' listeners increment. They never check the two answers that `EventSystem` itself gives about presses: which buttons were clicked in the current frame, and where on the screen a given button can be pressed now. A mistake in either one would go unnoticed, and so would code that trusted it to press a button. Please cover both: for a click that lands, for a button that is disabled directly or by its group, for a lifted finger, and for a button that moves or is hidden.

The checks around a disabled button and around the two fingers look only at the counters `a` and `clicks`, which the listeners added by `AddButton` increment, and at `IsPointerOverGameObject`. That proves that the handler ran or did not run. It says nothing about `ClicksThisFrame()` and `ClickableCentre()`, which `EventSystem` offers to code that wants to know whether a press landed and where to aim one. If `ClicksThisFrame()` kept last frame's button, or `ClickableCentre()` returned a point for a disabled button, these tests would still pass.

Both queries have contracts precise enough to test. `ClicksThisFrame()` holds the buttons clicked in this frame's `PreUpdate`, so it should name the button in the frame of the release and be empty one frame later. `ClickableCentre()` gives a button's centre in picture pixels while the button is shown and clickable, and `nullopt` otherwise. Clickable covers the button's own `interactable` flag and that of the groups above it, and the test with button A already switches both.

I therefore extend the existing scenarios where they already create the right state. With `left.interactable` false, a click at (120, 480) leaves `a` at 0, and today that is the whole check. With the new lines the same click must also leave `ClicksThisFrame()` empty and `ClickableCentre(&left)` without a value. The `CanvasGroup` case gets the same two checks. Once the group is interactable again, `a` becomes 1, the frame's clicks must be exactly `&left`, and the centre must have a value again.

The finger test is the natural place for the one-frame lifetime, because it already runs a frame after the release. Finger 12 goes up, one `ui.Frame()` handles the release, and then another `ui.Frame()` follows. Today `clicks` is read only after both, so the test cannot tell which frame the click belongs to. I check for the Pause button after the first of these frames and for an empty list after the second. To compare against the button I have to keep the reference that `AddButton` returns, which is currently discarded.

Position deserves a test of its own, since neither scenario moves a button. `UiTestScene` uses a 540 by 960 picture, so one canvas unit is half a pixel and the screen centre is (270, 480). A button at {0, 300} must report (270, 330), because canvas y points up and picture y points down. At {-200, 0} it must report (170, 480). I also feed the returned point straight into `ui.Click`. That ties the answer to its purpose: a press aimed there has to reach the button, and two such presses must bring `clicks` to 2.

Timing is the main trap. `ClickableCentre()` answers from the current layout, and that layout is probably kept for the length of a frame. Changing a button and asking at once could therefore read the layout from before the change. In the new test I run `ui.Frame()` after creating, moving and hiding the button, before I query. In the disabled cases `ui.Click` already runs two frames after the flag changes, so no further frame is needed there.

I considered putting all of this into one separate test and leaving the existing ones alone. That would repeat the set-up for the disabled button, the group and the second finger only to add a line or two to each. I also considered comparing just the size of the click list, but comparing with a vector that holds the expected button catches a wrong button and a duplicate as well.

I do not check a button that is covered by another element. The contract of `ClickableCentre()` speaks of shown and clickable, not of uncovered, so a check there would fix behaviour that nothing promises. For the hidden button I do check both sides: the query gives no value, and a press at its last centre leaves `clicks` at 2. Nothing outside the tests has to change, and the checks already there stay as they are.

@@ -52,23 +52,30 @@
     EXPECT_EQ(a + b, 0);
     EXPECT_FALSE(left.IsPressed());
 
+    EventSystem& events = EventSystem::Current();
     left.interactable = false;
     ui.Click({120, 480});
     EXPECT_EQ(a, 0);
+    EXPECT_TRUE(events.ClicksThisFrame().empty());
+    EXPECT_FALSE(events.ClickableCentre(&left).has_value());
     left.interactable = true;
     canvas.AddComponent<CanvasGroup>()->interactable = false;
     ui.Click({120, 480});
     EXPECT_EQ(a, 0);
+    EXPECT_TRUE(events.ClicksThisFrame().empty());
+    EXPECT_FALSE(events.ClickableCentre(&left).has_value());
     canvas.GetComponent<CanvasGroup>()->interactable = true;
     ui.Click({120, 480});
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(events.ClicksThisFrame(), std::vector<const Button*>{&left});
+    EXPECT_TRUE(events.ClickableCentre(&left).has_value());
 }
 
 TEST(EventSystem, PointerOverUiIsAskedByFingerId) {
     UiTestScene ui;
     GameObject& canvas = ui.AddCanvas("Canvas");
     int clicks = 0;
-    UiTestScene::AddButton(canvas, "Pause", {200, 200}, {0, 0}, clicks);
+    Button& pause = UiTestScene::AddButton(canvas, "Pause", {200, 200}, {0, 0}, clicks);
     EventSystem& events = EventSystem::Current();
 
     ui.input->InjectFingerDown(11, {10, 900});   // finger 0: on the play field
@@ -81,9 +88,44 @@
     ui.input->InjectFingerUp(12);
     ui.Frame();
     EXPECT_TRUE(events.IsPointerOverGameObject(0));
+    EXPECT_EQ(events.ClicksThisFrame(), std::vector<const Button*>{&pause});
     ui.Frame();
+    EXPECT_TRUE(events.ClicksThisFrame().empty());  // the click belongs to one frame
     EXPECT_FALSE(events.IsPointerOverGameObject(1));  // lifted
     EXPECT_EQ(clicks, 1);                             // finger 1 went down and up on the button
+}
+
+TEST(EventSystem, ClickableCentreIsWhereAPressReachesTheButton) {
+    UiTestScene ui;
+    GameObject& canvas = ui.AddCanvas("Canvas");
+    int clicks = 0;
+    Button& play = UiTestScene::AddButton(canvas, "Play", {200, 100}, {0, 300}, clicks);
+    EventSystem& events = EventSystem::Current();
+
+    ui.Frame();
+    const std::optional<Vec2> centre = events.ClickableCentre(&play);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_NEAR(centre->x, 270.0f, 0.01f);
+    EXPECT_NEAR(centre->y, 480.0f - 150.0f, 0.01f);
+    ui.Click(*centre);
+    EXPECT_EQ(clicks, 1);
+
+    // It follows the button when that moves.
+    play.gameObject->GetComponent<RectTransform>()->anchoredPosition = {-200, 0};
+    ui.Frame();
+    const std::optional<Vec2> moved = events.ClickableCentre(&play);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NEAR(moved->x, 270.0f - 100.0f, 0.01f);
+    EXPECT_NEAR(moved->y, 480.0f, 0.01f);
+    ui.Click(*moved);
+    EXPECT_EQ(clicks, 2);
+
+    // A hidden button has none, and a press at its old place reaches nothing.
+    play.gameObject->SetActive(false);
+    ui.Frame();
+    EXPECT_FALSE(events.ClickableCentre(&play).has_value());
+    ui.Click(*moved);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(EventSystem, FindsOnlyActiveUncoveredButtonsTopMostFirst) {
